The route sign test accepts boards it should reject. It passes if neither "a" nor "A" is drawn, and if an overlong text loses its start instead of its end. Both mistakes should fail on each board, because riders read the route first.

Two checks in the loop over the sign boards compare results that can be equal for the wrong reason. The letter check asks only that "route:a" and "route:A" light the same number of dots. The check just above it shows that a character the sign cannot draw is a space, so if the letter were missing from the sign's font in both cases, the comparison would be 0 against 0 and still pass. I keep the comparison and first require that the capital lights at least one dot.

The length check has a subtler flaw. It compares fourteen eights with twenty eights, and any fourteen consecutive characters of the longer text are again fourteen eights. Cutting six characters from the start therefore gives exactly the same board as cutting six from the end, although only the second is wanted. The cause is the input, not the comparison, so more assertions on the same two strings cannot settle it. The text needs a tail that looks different from its start.

I use fourteen eights followed by six ones. With the end cut, the board shows fourteen eights and matches `fits` in `count`, `minX` and `maxX`. With the start cut, it shows eight eights and six ones, which light fewer dots, so the `count` comparison fails. That relies on a one lighting fewer dots than an eight, so I pin it with the opposite order: six ones followed by fourteen eights must keep the ones and light fewer dots than `fits`. If the two digits ever lit equally many dots, that assertion would fail and show that the first one had lost its meaning.

I stay with digits because the rear board treats a route number specially, and an all-digit text is probably handled there just as the twenty eights are. The existing comparison with twenty eights stays, since it still shows that the excess neither shrinks nor shifts the text. The check also assumes that the generator keeps the first fourteen characters, which matches the `textures.h` comment that 14 fit.

@@ -241,7 +241,9 @@
   for (const SignBoard& b : boards) {
     EXPECT_EQ(litOf("route:", b).count, 0);
     EXPECT_EQ(litOf("route:%", b).count, 0) << "what the sign cannot draw is a space";
-    EXPECT_EQ(litOf("route:a", b).count, litOf("route:A", b).count);
+    const Lit capital = litOf("route:A", b);
+    EXPECT_GT(capital.count, 0) << "two blank boards would match as well";
+    EXPECT_EQ(litOf("route:a", b).count, capital.count);
     // A dash on the left at mid height, a full stop on the right at the foot (row 0 is the
     // bottom).
     const Lit dashDot = litOf("route:-.", b);
@@ -251,6 +253,15 @@
     const Lit longer = litOf("route:" + std::string(20, '8'), b);
     EXPECT_EQ(longer.count, fits.count);
     EXPECT_EQ(longer.minX, fits.minX);
+    // Eights alone look the same whichever end is cut; ones, with fewer dots, tell the ends
+    // apart.
+    const std::string eights(14, '8'), ones(6, '1');
+    const Lit onesLast = litOf("route:" + eights + ones, b);
+    EXPECT_EQ(onesLast.count, fits.count) << "the end is cut, not the start";
+    EXPECT_EQ(onesLast.minX, fits.minX);
+    EXPECT_EQ(onesLast.maxX, fits.maxX);
+    const Lit onesFirst = litOf("route:" + ones + eights, b);
+    EXPECT_LT(onesFirst.count, fits.count) << "the start stays on the sign";
     // The text stays inside its board with a dark edge all round (the edge is what a longer
     // face shows of it).
     EXPECT_GT(fits.minX, 0);
